The ledger server always looks for its port from 3000 up to 3099. Port 3000 is popular with other local programs, and someone who needs it, or whose firewall allows only certain ports, has no way to move the server.

Let the user set the environment variable SIDECAR_PORTS to a single port ("4000") or a range ("4000-4099"). A server of ours already running on the first of those ports should still be adopted. Report an unusable value in the log and keep the usual ports. When no port can be bound, say so in the log and mention the variable.

SidecarConfig::defaults() fills in one field only, supportDirectory, and returns the rest as the struct declares it. The header declares probePort as 3000, firstPort as 3000 and lastPort as 3099, so those are the ports the program uses. The fields can be changed by code that builds its own SidecarConfig, which is what tests do. A person who runs the installed program has no equivalent, and that is the gap I want to close.

The need is ordinary. Port 3000 is a common default for local web servers, and the ledger server takes it whenever it is free at start. If the user's own program wants that port later, it loses. The scan in findFreeSidecarPort helps only in the opposite order, when the other program is there first.

I want the choice to come from the environment and to be read in defaults(). That function is where the program's own settings are decided, so a config that somebody builds by hand and fills in afterwards still wins over the variable. Reading it in findFreeSidecarPort would be worse, because it would override ports that a caller has set on purpose. It would also leave the probe address behind on the old port.

The probe is the part that is easy to miss. According to the header, a server of our own that already listens on the probe address is adopted instead of a new one being started, and an owned server keeps running after the manager goes. Today probePort and firstPort are both 3000, so a server that got the first port is found again on the next run. If I moved only firstPort and lastPort, the probe would still ask port 3000 and miss a server on port 4000. So probePort has to follow the first requested port.

For the syntax I take one port or two ports joined by a dash, with both ends included, because the loop in findFreeSidecarPort runs while port <= config_.lastPort. A single port becomes a range whose first and last are equal, so the loop needs no special case. Blanks around the value and around the dash are harmless and easy to type, so I strip them instead of rejecting the value.

Take SIDECAR_PORTS set to "4000-4099". Under the present lines defaults() never looks at the environment, so the config has probePort 3000, firstPort 3000 and lastPort 3099. Under the new lines parsePortRange finds the dash and reads 4000 and 4099, and the config has probePort 4000, firstPort 4000 and lastPort 4099. With "4000" alone all three fields are 4000.

Parsing uses std::from_chars, which skips no whitespace, accepts no plus sign and reports overflow. It does stop quietly at the first character that is not a digit, so parsePort also compares the stop position with the end of the text. Without that comparison "40x0" would be read as port 40. The bounds are 1 and 65535. Port 0 must be refused, because binding to it means "any port" to the system, and the check for a free port would probably succeed for a number that nobody can connect to.

The dash needs a little thought, since from_chars accepts a minus sign for a signed integer. The text is split at the first dash, so "-5" gives an empty first half, which from_chars rejects. In "4000--5" the second half is "-5", which parses as minus five and then fails the lower bound. A range written backwards, such as "4099-4000", has two valid ports but would make the scan loop run zero times, so parsePortRange refuses it explicitly.

A bad value could either stop the program or be ignored. defaults() is the default argument of the SidecarManager constructor, and the one shared manager is built that way on first use. An exception there would surface in whichever screen happens to ask for the manager first, far from any start that could report it. So requestedPorts catches the Error, logs it with its reason and answers nothing, and the usual ports stay in force. For "40x0" the log says: Ignoring SIDECAR_PORTS: "40x0" is not a port number from 1 to 65535.

The parsers themselves still throw, because that lets each one state its own reason and is how this program reports failures elsewhere. The quoted text goes through lossyUtf8 first, since an environment value is raw bytes and need not be valid UTF-8. A variable that is set but empty counts as not set and logs nothing, because clearing a variable that way is common in launch scripts.

The new option also makes an existing case more likely. When no port in the range can be bound, findFreeSidecarPort silently answers firstPort. With a hundred ports that hardly ever happens, but with a single requested port it takes just one other program. I keep the return value, because the header promises firstPort in that case and a test may well rely on it. I add a log line before it that names the port or the range and mentions SIDECAR_PORTS.

I considered throwing from findFreeSidecarPort instead, which would give a firmer failure. That would change the result for callers that use the default ports and break the documented contract of a public method. The server started on the occupied port will most likely complain on its own standard error, so the log line beside that output should be enough to explain it.

With the variable unset, requestedPorts returns before any parsing and defaults() gives exactly the values it gives now. The test files that begin from SidecarConfig::defaults() and then adjust fields therefore get what they get today. What I still have to check is whether any screen text mentions port 3000 literally instead of asking the manager's port().

Tests should set the variable, call defaults() and compare the three port fields for "4000", "4000-4099" and " 4000 - 4099 ". A second group should cover "0", "65536", "40x0", "4099-4000" and an empty value, expecting 3000, 3000 and 3099 each time, with one log line for each except the empty value. A last case should occupy a single configured port and check that findFreeSidecarPort still answers it and that the log mentions SIDECAR_PORTS. Each test must restore the variable afterwards, since the environment is shared by the whole process.

@@ -8,9 +8,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <coroutine>
 #include <csignal>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 
 #include "platform/async/sleep.h"
 #include "platform/async/socket.h"
@@ -28,6 +31,11 @@
 constexpr const char* kAssetKey = "assets/bin/tigerbeetle";
 // Where the bundle keeps the program's assets, relative to the executable's directory.
 constexpr const char* kBundleAssetsDir = "data/kebro_assets";
+// The environment variable with the ports the server may take: "4000" or "4000-4099".
+constexpr const char* kPortsVariable = "SIDECAR_PORTS";
+// Port 0 means "any port" to the system, so it cannot be asked for.
+constexpr int kLowestPort = 1;
+constexpr int kHighestPort = 65535;
 
 bool exists(const std::string& path) { return g_file_test(path.c_str(), G_FILE_TEST_EXISTS); }
 
@@ -49,6 +57,55 @@
 
 [[noreturn]] void throwErrno(const std::string& what) { throw Error(what + ": " + std::strerror(errno)); }
 
+// The ports a started server may take, both ends included.
+struct PortRange {
+    int first;
+    int last;
+};
+
+std::string_view trimmed(std::string_view text) {
+    while (!text.empty() && g_ascii_isspace(text.front())) text.remove_prefix(1);
+    while (!text.empty() && g_ascii_isspace(text.back())) text.remove_suffix(1);
+    return text;
+}
+
+// Reads the whole text as one port number, blanks around it aside; throws when it is anything else.
+int parsePort(std::string_view text) {
+    text = trimmed(text);
+    int port = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, failure] = std::from_chars(text.data(), end, port);
+    // A number followed by something else stops early: "40x0" is not port 40.
+    if (failure != std::errc() || stop != end || port < kLowestPort || port > kHighestPort)
+        throw Error("\"" + lossyUtf8(std::string(text)) + "\" is not a port number from " +
+                    std::to_string(kLowestPort) + " to " + std::to_string(kHighestPort));
+    return port;
+}
+
+// Reads "4000" as that one port and "4000-4099" as a range; throws when the text is neither.
+PortRange parsePortRange(std::string_view text) {
+    const size_t dash = text.find('-');
+    const int first = parsePort(text.substr(0, dash));
+    if (dash == std::string_view::npos) return {first, first};
+    const int last = parsePort(text.substr(dash + 1));
+    if (last < first)
+        throw Error("the range " + std::to_string(first) + "-" + std::to_string(last) + " runs backwards");
+    return {first, last};
+}
+
+// The ports the user asks for in the environment, or nothing when the variable is unset or empty.
+// A value that cannot be read is logged and then ignored: the program still starts, on its usual ports.
+std::optional<PortRange> requestedPorts() {
+    const gchar* value = g_getenv(kPortsVariable);
+    if (!value || !*value) return std::nullopt;
+    try {
+        return parsePortRange(value);
+    } catch (const std::exception& e) {
+        logLine(kClass, std::string("Ignoring ") + kPortsVariable + ": " + e.what() + ".");
+        return std::nullopt;
+    }
+}
+
 // Closes a file descriptor when it goes out of scope.
 struct Fd {
     int fd;
@@ -77,6 +134,13 @@
 SidecarConfig SidecarConfig::defaults() {
     SidecarConfig c;
     c.supportDirectory = [] { return paths::applicationSupportDirectory(); };
+    if (const std::optional<PortRange> ports = requestedPorts()) {
+        // The probe moves along with the first port: a server that an earlier run started there is
+        // adopted, as it is on the usual ports.
+        c.probePort = ports->first;
+        c.firstPort = ports->first;
+        c.lastPort = ports->last;
+    }
     return c;
 }
 
@@ -280,6 +344,14 @@
 Task<int> SidecarManager::findFreeSidecarPort() {
     for (int port = config_.firstPort; port <= config_.lastPort; ++port)
         if (canBindLoopbackPort(config_.host, port)) co_return port;
+    // The first port is answered all the same; the log tells why the server may fail to listen there.
+    const std::string first = std::to_string(config_.firstPort);
+    const std::string problem = config_.firstPort == config_.lastPort
+                                    ? "Port " + first + " cannot be bound"
+                                    : "No port from " + first + " to " + std::to_string(config_.lastPort) +
+                                          " can be bound";
+    logLine(kClass, problem + " on " + config_.host + "; trying " + first + " anyway. Set " + kPortsVariable +
+                        " to use other ports.");
     co_return config_.firstPort;
 }
 
